When another program asks a window to close, every modal dialog in the program is cancelled first, including one that belongs to a different window and does not block the one being closed. Its user loses that dialog for no reason. A dialog that refuses to be cancelled is cancelled up to sixteen times, and then the window is closed underneath it anyway. A close request should cancel only the dialogs that block the named window, innermost first. If one of them stays open after being cancelled once, the window should stay open too, just as its close box would leave it.

The loop in closeWithDialogs takes its victim from QApplication::activeModalWidget(). That call answers for the whole application: it returns the modal widget opened most recently, whichever window it belongs to. The only test against the window being closed is `modal == window`, so any other modal widget is treated as standing in the way. That is right for a program with one window, and for dialogs run with exec(), which are normally application-modal and block everything. It is wrong for a window-modal dialog opened over a second window.

Take window A, which has the beacon, and window B, which has a window-modal dialog D open. Under the present lines, the first round finds D active, sees that D is neither null nor A, and rejects it. The second round finds no modal widget and breaks, and A closes. B is still there, but whatever the user was entering in D has been cancelled, although A's close box was usable the whole time.

The second problem is a dialog that does not close. Nothing in the loop looks at the result of reject(), so the same dialog is still active in the next round and is rejected again. Suppose a dialog over A overrides reject() to ask a question, and the user chooses to keep the dialog. With kMostDialogs at 16, that question can appear sixteen times, and then `window->close()` runs regardless. The comment beside the constant says that such a dialog stops the loop, but only the count does.

Both faults come from the same missing knowledge: the loop knows neither whether a modal widget blocks this window nor whether it went away. So I want two small questions answered in helpers, one about blocking and one about the outcome, and a loop that acts on the answers. Keeping the helpers in the unnamed namespace leaves the signature of closeWithDialogs alone, so TabWindow and the code that calls requestWindowClose need no change.

For blocking I follow Qt's own modality rules. An application-modal widget blocks every window except those opened over it. A window-modal one blocks the windows in its parent chain, and also windows that share a parent with it. blocksWindow expresses this by walking the parents of the modal widget and asking whether each one is the window or one of the window's own parents. QWidget::isAncestorOf would be the obvious tool, but it stops at the border of a window, and a dialog is a window of its own, so I need the short walk in standsOver.

One combination needs care. A window-modal dialog can lie on an application-modal one that has no link to A by parentage. Only the lower dialog blocks A directly, but rejecting it first would leave the upper one open on top of a hidden parent, and if both run through exec(), the lower call cannot return until the upper one ends. I therefore count a dialog as blocking when one of its visible parents is application-modal. The present loop already closes these two from the top down, and this keeps that order.

Checking only the active modal widget is not enough either. If B's dialog D was opened after a window-modal dialog E over A, D is the active one and does not block A, yet E does. Stopping there would close A beneath E. So when the active widget is irrelevant, blockingModal scans the visible modal top-level widgets for one that blocks A. If several qualify, it prefers a dialog opened over another candidate, because QApplication::topLevelWidgets() makes no promise about order.

I keep the early exit for the case where the active modal widget is the window itself. A window that is modal and on top has nothing in its way, and today it is closed straight away. A related case does change: when the window was opened over an application-modal dialog, that dialog does not block it, so it is no longer rejected. That follows from the same rule, since such a window can be used and closed while its parent dialog waits.

For the outcome, dismissModal calls reject() on a QDialog and close() on any other modal widget, as the loop does now, and then checks whether the widget is still visible. A slot connected to the dialog may delete it on the spot, so the check goes through a QPointer, and a deleted dialog counts as gone. The window needs the same care, because the loop uses it again after each dialog, and a slot run by a closing dialog could delete it.

When a dialog stays open, closeWithDialogs returns without closing the window. I considered ending the loop and still calling `window->close()`, which would at least stop the repeated questions, but it would close the window beneath a dialog that has just refused. The close box, which this function is meant to imitate, cannot be clicked in that situation. For the example above, the new lines call reject() once, find the dialog visible, and leave both open.

There is a cost to judging the dialog right after the call. A dialog whose reject() only starts some work and hides itself later will look like a refusal, and the window will stay open until somebody asks again. Today such a dialog is rejected sixteen times in a row and the window closes around it, which is hardly better. Waiting for the dialog would mean remembering a pending close, and I do not think that is justified here.

The limit of sixteen stays, with a different reason. A refusing dialog no longer needs it, but a dialog that opens a fresh one each time it closes could otherwise keep the loop busy without end. After sixteen dialogs that did close, the window is closed as it is now. The constant's comment has to say this, since its current wording describes the refusing dialog.

The socket exchange does not change. The answer line is written and flushed before the timer runs closeWithDialogs, so a true result from requestWindowClose already means that the request was taken, not that the window has gone. That distinction matters more once a dialog can keep the window open, so I want the comment at the timer to state it. Moving the answer until after the closing would make the asking side wait on a user's decision, and its default wait is only 1000 ms.

Tests should pin down four situations. With two windows and a window-modal dialog over the other one, the named window closes and the dialog stays visible. With that same dialog opened after one over the named window, only the latter is rejected. With a dialog whose reject() counts its calls and does nothing else, the count is one and the window is still visible. With two nested dialogs over the window, the inner one is rejected before the outer one, and then the window closes.

@@ -3,7 +3,8 @@
  * window that can be found keeps a WindowTitleBeacon, whose QLocalServer listens on a path made
  * from the title. While another live window answers on that path, a timer retries every second. A
  * connection that sends the close line gets the answer line; on a later event loop turn,
- * closeWithDialogs rejects the modal dialogs over the window and then closes it.
+ * closeWithDialogs rejects the modal dialogs that block the window and then closes it. A dialog
+ * that stays open keeps the window open too; dialogs that block only other windows are left alone.
  * requestWindowClose is the asking side: it connects, writes the request, and compares the one
  * line it reads back with the answer.
  */
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDialog>
 #include <QDir>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -30,8 +32,81 @@
 const QByteArray kCloseAnswer = "closing\n";
 constexpr int kRetryMs = 1000;
 constexpr int kConnectMs = 500;
-// Modal dialogs closed over a window, at most (a dialog that will not close stops the loop).
+// Modal dialogs closed over a window, at most (a dialog that opens another one whenever it closes
+// would keep the loop going).
 constexpr int kMostDialogs = 16;
+
+// Whether `upper` was opened over `lower`, that is, has it among its parents. The walk crosses
+// window borders, where QWidget::isAncestorOf stops.
+bool standsOver(const QWidget* upper, const QWidget* lower) {
+    for (const QWidget* parent = upper->parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        if (parent == lower) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an open modal widget has to close before the window can be used again.
+bool blocksWindow(const QWidget* modal, const QWidget* window) {
+    // A window opened over the modal widget stays usable.
+    if (modal == window || standsOver(window, modal)) {
+        return false;
+    }
+    if (modal->windowModality() == Qt::ApplicationModal) {
+        return true;
+    }
+    for (const QWidget* parent = modal->parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        // Window-modal over the window itself, or over a parent that both have.
+        if (parent == window || standsOver(window, parent)) {
+            return true;
+        }
+        // It lies on an application-modal widget, which can only go after it.
+        if (parent->isVisible() && parent->windowModality() == Qt::ApplicationModal) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The modal widget to close next over the window, or nullptr when none blocks it.
+QWidget* blockingModal(const QWidget* window) {
+    QWidget* active = QApplication::activeModalWidget();
+    // Nothing modal is open, or the window itself is the modal one.
+    if (active == nullptr || active == window) {
+        return nullptr;
+    }
+    if (blocksWindow(active, window)) {
+        return active;
+    }
+    // The newest modal widget concerns another window, but an older one may block this window.
+    QWidget* found = nullptr;
+    const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (!widget->isVisible() || !widget->isModal() || !blocksWindow(widget, window)) {
+            continue;
+        }
+        // A dialog opened over another one goes first.
+        if (found == nullptr || standsOver(widget, found)) {
+            found = widget;
+        }
+    }
+    return found;
+}
+
+// Closes one modal widget as its own Cancel would; false when it is still open afterwards.
+bool dismissModal(QWidget* modal) {
+    const QPointer<QWidget> open(modal);
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        // reject() ends the dialog as its Cancel would, so its exec() returns Rejected.
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+    return open.isNull() || !open->isVisible();
+}
 
 }  // namespace
 
@@ -108,7 +183,8 @@
             }
             socket->write(kCloseAnswer);
             socket->flush();
-            // After this request has been answered, outside the socket's signal.
+            // After this request has been answered, outside the socket's signal. The answer says
+            // that the request was taken; a dialog that stays open can still keep the window open.
             QTimer::singleShot(0, window_, [window = QPointer<QWidget>(window_)] {
                 if (window) {
                     closeWithDialogs(window);
@@ -139,19 +215,17 @@
 }
 
 void closeWithDialogs(QWidget* window) {
-    // At most 16 rounds: a dialog that does not close is still the active modal widget on the next
-    // round.
+    // A slot run by a closing dialog may delete the window.
+    const QPointer<QWidget> target(window);
+    // One dialog each round, the innermost first.
     for (int i = 0; i < kMostDialogs; ++i) {
-        QWidget* modal = QApplication::activeModalWidget();
-        // Stops when nothing modal is open, or when the window itself is the modal one.
-        if (modal == nullptr || modal == window) {
+        QWidget* modal = blockingModal(window);
+        if (modal == nullptr) {
             break;
         }
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            // reject() ends the dialog as its Cancel would, so its exec() returns Rejected.
-            dialog->reject();
-        } else {
-            modal->close();
+        // A dialog that stays open would block the close box too, so the window stays with it.
+        if (!dismissModal(modal) || target.isNull()) {
+            return;
         }
     }
     window->close();
